The advice for a link that answers with an HTTP error often sends the user the wrong way. For a banner, an error answer always says the image cannot be found, even when its server is failing or refuses access. For a site, 408 and 429 ask the user to check an address that is probably fine.

Banner advice should tell apart an image closed to the public, a server fault and a server that is not answering for now. Site advice should ask for a later recheck on 408 and 429. Advice for other HTTP codes should stay as it is.

The advice lines exist to tell the user what to do next, so the wrong action costs them time. For a site with status `Broken`, `siteAdvice` already reads `check.httpStatus` and picks among four messages: gone for 404 and 410, closed for 401 and 403, server fault for 500 and above, and a request to check the address for the rest. `bannerAdvice` does nothing comparable. It handles `Broken` together with `Unreachable` and returns one sentence, which says the image was not found and asks the user to look up the current banner address.

That sentence fits a 404. It does not fit a banner that answers 503, where the address is most likely right and the sensible step is to wait. It is also misleading for a 403, because the server is there and is declining to hand over the image. Many servers answer this way when they do not want images displayed from other sites, so the user should learn that refusal is the likely cause.

The site side has a smaller gap of the same nature. Codes 408 and 429 are client-range codes, so they miss the `>= 500` test and reach the final return. Yet both describe a passing condition: the server gave up waiting for the request, or it is receiving too many of them. A link check that contacts a whole list of addresses can plausibly provoke a 429 by itself, and telling the user to doubt the address is then poor advice.

Two examples show the difference. A site with `httpStatus` 429 fails the 404/410 test, the 401/403 test and the `>= 500` test, so today it gets 「ページを開けません。アドレスが正しいか確かめてください。」. With the new branch it gets a message that the server is not responding to requests for now, may be busy, and should be checked again later. A banner with `httpStatus` 503 today gets 「バナーの画像が見つかりません。」 and the request to look up its address; afterwards it gets a server fault message and the same request to recheck later that a site gets.

I could copy the chain of comparisons from `siteAdvice` into `bannerAdvice` and add the two codes to both. That would leave two lists of numbers that have to agree, which is how the two functions would drift apart again. Instead I sort the code once, in a helper `httpFailure` that returns a small enum, `HttpFailure`, with the values `Gone`, `Closed`, `TryLater`, `ServerFault` and `Other`. Each function then chooses only its own words. Sharing the full messages would not work as well, since a closed site and a refused image call for different explanations.

I keep `TryLater` apart from `ServerFault` even though both end by asking for a later recheck. The existing server fault sentence says that the server has a failure, and that would be untrue of a 429, where the server works and is limiting requests. The boundary for server faults stays exactly where it is, at 500 and above, so 503 remains a fault for a site.

For the banner, `Gone` and `Other` keep the present sentence. Looking up the current address is the right step for a missing image and a reasonable one for an unexplained error. I let those two values leave the inner switch and fall through, marked with `[[fallthrough]]`, into the `Unreachable` case, so the sentence is written once and `Unreachable` keeps its text. In `siteAdvice` every value returns, and a `break` after the inner switch leads to the function's ordinary end, without a default label that would hide a value added to the enum later.

The edge worth checking is a `Broken` result whose `httpStatus` is 0, the value `UrlCheck` starts with. It is not one of the named codes and is below 500, so it becomes `Other`. The site then asks for the address to be checked and the banner says the image was not found, both as today. A code such as 400 or 451 takes the same route.

I leave the status itself alone: a 429 still arrives as `Broken`, and only the advice wording depends on the finer distinction. Counting such results under another kind would alter the totals the user sees, which is a separate decision. The result model takes the advice as a list of strings, so different wording needs nothing from it. The comment above the site's comparisons has to change, because it says that any other code asks to check the address.

A test should pin the advice for a broken banner at 403, 429 and 503, and at 404 and 0 to show that the old sentence holds. For a site it should cover 408 and 429, together with 400 and 500 as neighbours that must not move. An existing core test already compares the first line of `checkAdvice` with an expected text, so these probably fit as further rows there. I should also check that none of its present rows expects the general banner sentence for one of the codes that now gets its own.

@@ -3,7 +3,8 @@
  * status words and tooltips of each cell, lines of advice, and the entry line rewritten with the
  * addresses that moved. siteAnswered decides whether an unread link back counts as unconfirmed, so
  * a site that did not answer gets no second complaint about its page. isPlaceholderBanner treats
- * both the current placeholder and the former one as placeholders.
+ * both the current placeholder and the former one as placeholders. httpFailure sorts an error answer
+ * by what the user can do about it, alike for a site and a banner.
  */
 #include "linkcheck/checkadvice.h"
 
@@ -127,6 +128,32 @@
 
 namespace {
 
+// What an HTTP error means for the user, as far as it changes the advice.
+enum class HttpFailure : quint8 {
+    Gone,        // 404 or 410: nothing is at the address any more
+    Closed,      // 401 or 403: the server refuses to show it
+    TryLater,    // 408 or 429: the server does not answer for now, the address may well be right
+    ServerFault, // 500 and above
+    Other,       // any other code, or none
+};
+
+HttpFailure httpFailure(int httpStatus)
+{
+    switch (httpStatus) {
+    case 404:
+    case 410:
+        return HttpFailure::Gone;
+    case 401:
+    case 403:
+        return HttpFailure::Closed;
+    case 408:
+    case 429:
+        return HttpFailure::TryLater;
+    default:
+        return httpStatus >= 500 ? HttpFailure::ServerFault : HttpFailure::Other;
+    }
+}
+
 QString siteAdvice(const UrlCheck& check)
 {
     switch (check.status) {
@@ -136,16 +163,22 @@
         return u"サイトが新しいアドレスに移りました（%1）。「新しいアドレスに更新」で直せます。"_s.arg(
             check.finalUrl);
     case UrlStatus::Broken:
-        // The HTTP status picks the likely cause: 404 or 410 a page gone, 401 or 403 a page closed
-        // to the public, 500 and above a server fault. Example: 503 asks to check again later, and
-        // any other code asks to check the address.
-        if (check.httpStatus == 404 || check.httpStatus == 410)
+        // The HTTP status picks the likely cause. Example: 429 and 503 ask to check again later,
+        // and a code that tells nothing more asks to check the address.
+        switch (httpFailure(check.httpStatus)) {
+        case HttpFailure::Gone:
             return u"ページが見つかりません。サイトが閉鎖されたか、アドレスが変わった可能性があります。"_s;
-        if (check.httpStatus == 401 || check.httpStatus == 403)
+        case HttpFailure::Closed:
             return u"ページを見ることができません。サイトが非公開になった可能性があります。"_s;
-        if (check.httpStatus >= 500)
+        case HttpFailure::TryLater:
+            return u"サイトのサーバーが今は応じていません。混み合っている可能性があります。"
+                   u"しばらくしてから再確認してください。"_s;
+        case HttpFailure::ServerFault:
             return u"サイトのサーバーに障害が起きています。しばらくしてから再確認してください。"_s;
-        return u"ページを開けません。アドレスが正しいか確かめてください。"_s;
+        case HttpFailure::Other:
+            return u"ページを開けません。アドレスが正しいか確かめてください。"_s;
+        }
+        break;
     case UrlStatus::Unreachable:
         return u"サイトに接続できません。サイトが閉鎖されたか、サーバーが止まっている可能性があります。"_s;
     case UrlStatus::Timeout:
@@ -172,6 +205,21 @@
         return u"バナーが新しいアドレスに移りました（%1）。「新しいアドレスに更新」で直せます。"_s.arg(
             check.finalUrl);
     case UrlStatus::Broken:
+        // A refused image or a server in trouble does not mean that the address is out of date.
+        switch (httpFailure(check.httpStatus)) {
+        case HttpFailure::Closed:
+            return u"バナーの画像を見ることができません。ほかのサイトでの表示が禁止されているか、"
+                   u"非公開になった可能性があります。"_s;
+        case HttpFailure::TryLater:
+            return u"バナーのサーバーが今は応じていません。混み合っている可能性があります。"
+                   u"しばらくしてから再確認してください。"_s;
+        case HttpFailure::ServerFault:
+            return u"バナーのサーバーに障害が起きています。しばらくしてから再確認してください。"_s;
+        case HttpFailure::Gone:
+        case HttpFailure::Other:
+            break;
+        }
+        [[fallthrough]];
     case UrlStatus::Unreachable:
         return u"バナーの画像が見つかりません。相手のサイトで今のバナーのアドレスを確かめてください。"_s;
     case UrlStatus::Timeout:
